Some numbers that a user typed as short decimals come out of the Lotus number decoders with a wrong last digit. A small number stored as three times 0.05 is read as 0.15000000000000002 instead of 0.15. The decoders round an intermediate result and then round again. Extended reals near the bottom of the double range have the same weakness, and packed numbers depend on how exact the platform's `std::pow` is. Small, packed and extended numbers should each decode to the double nearest to the stored value, so that imported cells hold what was typed.

The clearest fault is in `SmallNumber`. For an odd word it picks one of eight factors and multiplies it by `word >> 4`. Four of those factors, 0.05, 0.005, 0.0005 and 0.00005, have no exact binary representation, so the table already holds rounded values. The multiplication then rounds a second time, and the two errors can add up to a different last bit.

Word 53 shows it. Its index is `(53 >> 1) & 7`, which is 2, so the factor is 0.05, and `53 >> 4` is 3. The present product is 0.15000000000000002, while the double nearest to the stored number is the one that prints as 0.15. The example in the comment, word 37, hides the problem because doubling a double is exact, so 0.05 times 2 really is 0.1.

This matters because the caller puts the result of `SmallNumber` straight into a cell value. Any text conversion that shows enough digits to read the double back would then show the noise, and an exact numeric column would probably receive it too. The file stores a short decimal, so the decoder should not be the place where it gets longer.

The remedy is to avoid forming the fraction at all. Each factor is a quotient of two whole numbers: 0.05 is 1 over 20, 0.00005 is 1 over 20000, 0.0625 is 1 over 16. I multiply the whole number by the multiplier first, which is exact because the values are far below 2 to the 53rd, and then divide once. IEEE division is correctly rounded, so word 53 becomes 3 divided by 20 and gives 0.15, and word 37 still gives 0.1.

I considered rounding the product to some number of decimals afterwards, but that needs a chosen precision and adds more inexact steps to repair an avoidable one. Correcting the text where cells are shown would leave the wrong double in the cell. A table of multiplier and divisor pairs keeps the same eight entries in the same order and says directly what each one means.

`PackedReal` already has the right shape: it divides or multiplies a whole magnitude once, by a power of ten. Its weak point is `std::pow(10.0, power)`. The standard does not promise an exact result there, even though every power from 0 to 15 is exactly representable. Many libraries do return the exact value, but one that is off by a unit would bring back the same double rounding, and results would differ between platforms.

A constant table of the sixteen powers removes that dependency. The index is `bits & 0x0F`, so it cannot leave the table. Entry 0 is 1, and multiplying or dividing by 1 is exact, so the separate test for a zero power is no longer needed. The commented example, `(12 << 6) | 0x10 | 2`, is 12 divided by 100 and still gives 0.12. The sign is applied as before, in the return statement that stays.

`ExtendedReal` has a rarer form of the fault. It converts the 64-bit mantissa to a double, which rounds to 53 bits, and then calls `std::ldexp`. For ordinary magnitudes the scaling is exact, so there is only one rounding. When the result is subnormal, fewer than 53 bits survive, and `std::ldexp` has to round a value that was rounded already.

Take mantissa 0x80000000000017FF with exponent 15360, which means a scale of 2 to the power −1086. The smallest step of a double is 2 to the power −1074, so twelve low bits must go. The dropped part is 0x7FF, just under the half of 0x800, and the right answer is 0x8000000000001 steps. The present conversion first rounds the mantissa to 0x8000000000001800, which makes the dropped part an exact half, and `std::ldexp` then rounds that tie up to 0x8000000000002 steps.

To round once, I work out how many low bits a double cannot hold: the larger of what exceeds 53 bits and what falls below 2 to the power −1074. The integer mantissa is shifted by that count, to nearest with ties to even, and after that both the conversion to double and the scaling are exact. Using `long double` would be shorter, but its width depends on the platform, and its final conversion to double would be correct only where it holds all 64 bits.

The shift has its own edges. A count of 0 must return the value unchanged. A count of 64 is still meaningful, because a mantissa above one half of the smallest step rounds up to one step, but shifting a 64-bit integer by 64 is undefined, so the kept part is set to 0 there. Anything above 64 is less than half a step and gives 0. A zero mantissa has a bit width of 0 and passes through as 0, so its special case can go, and values too large for a double still overflow in `std::ldexp` as they do now.

Tests should compare exactly, not within a tolerance, since a tolerance would hide the fault. I would pin word 53 to 0.15, its negative counterpart −43 to −0.15, and word 37 to 0.1. For packed numbers I would check 0.12 and a magnitude with each power in both directions against the decimal literal. For extended reals I would pin mantissa 0x8000000000000000 with exponent 16383 to 1, the subnormal case above, and a zero mantissa.

@@ -1,20 +1,68 @@
 /*
  * Frames records out of bytes held in memory and decodes the label prefixes, texts and number
  * encodings that the Lotus and Quattro Pro readers share. TWorksheetRecords::Next only moves
- * forward, and Position tells how far it has read.
+ * forward, and Position tells how far it has read. The number decoders keep every intermediate
+ * result exact and round once at the end, so a stored 0.15 gives the same double as the literal.
  */
 #include "sources/lotus/WorksheetRecords.h"
 
 #include "sources/cells/VxCellsFile.h"
 #include "sources/cells/VxCellsTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 
 namespace sources::lotus {
+
+namespace {
+
+// The powers of ten a packed number can name. A double holds each of them exactly, which
+// std::pow does not promise on every platform.
+constexpr std::array<double, 16> PowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A factor of SmallNumber as a quotient of whole numbers: 0.05 and its like have no exact
+// double, so they are never formed on their own.
+struct TSmallNumberFactor {
+    double Multiplier;
+    double Divisor;
+};
+
+constexpr std::array<TSmallNumberFactor, 8> SmallNumberFactors{{
+    {5000, 1},
+    {500, 1},
+    {1, 20},    // 0.05
+    {1, 200},   // 0.005
+    {1, 2000},  // 0.0005
+    {1, 20000}, // 0.00005
+    {1, 16},    // 0.0625
+    {1, 64},    // 0.015625
+}};
+
+// The 53 significant bits of a double, and the power of two of its smallest step, -1074.
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+constexpr int SmallestStepPower = std::numeric_limits<double>::min_exponent - DoubleBits;
+
+// The value without its low bits, rounded to nearest with ties to even.
+std::uint64_t RoundedShift(std::uint64_t value, int count)
+{
+    if (count <= 0)
+        return value;
+    if (count > 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t kept = count == 64 ? 0 : value >> count;
+    const std::uint64_t rest = value & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+} // namespace
 
 // The header and data are read before position_ moves, so a cut-off record throws and leaves
 // position_ where it was. An oversized record's data is still sliced, so a truncated one throws
@@ -81,28 +129,34 @@
     // The value is the mantissa times 2 to the power of (exponent − 16383 − 63), because the
     // mantissa holds its integer bit at bit 63. Example: mantissa 0x8000000000000000 with exponent
     // 16383 gives 1.
-    const double magnitude = mantissa == 0 ? 0.0 : std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    const int scale = exponent - 16383 - 63;
+    // The low bits a double cannot hold go in one rounding: those beyond its 53 bits or, for a
+    // subnormal result, those below its smallest step. The conversion and ldexp are then exact.
+    const int excess = static_cast<int>(std::bit_width(mantissa)) - DoubleBits;
+    const int dropped = std::max({0, excess, SmallestStepPower - scale});
+    const double magnitude = std::ldexp(static_cast<double>(RoundedShift(mantissa, dropped)), scale + dropped);
     return (signAndExponent & 0x8000) ? -magnitude : magnitude;
 }
 
 double PackedReal(std::uint32_t bits)
 {
     // Example: (12 << 6) | 0x10 | 2 has magnitude 12, a divide flag and power 2, giving 0.12.
-    double value = static_cast<double>(bits >> 6);
-    const int power = static_cast<int>(bits & 0x0F);
-    if (power != 0)
-        value = (bits & 0x10) ? value / std::pow(10.0, power) : value * std::pow(10.0, power);
+    // Both operands are exact, so the division or multiplication is the only rounding.
+    const double magnitude = static_cast<double>(bits >> 6);
+    const double scale = PowersOfTen[bits & 0x0F];
+    const double value = (bits & 0x10) ? magnitude / scale : magnitude * scale;
     return (bits & 0x20) ? -value : value;
 }
 
 double SmallNumber(std::int16_t word)
 {
     // The shift keeps the sign, so word 14 gives 7 and −6 gives −3. Example for an odd word: 37
-    // picks factor index (37 >> 1) & 7 = 2, which is 0.05, times 37 >> 4 = 2, giving 0.1.
+    // picks factor index (37 >> 1) & 7 = 2, which is 1 / 20, so 37 >> 4 = 2 gives 2 / 20 = 0.1.
     if ((word & 1) == 0)
         return static_cast<double>(word >> 1);
-    static constexpr std::array<double, 8> factors{5000, 500, 0.05, 0.005, 0.0005, 0.00005, 0.0625, 0.015625};
-    return factors[static_cast<std::size_t>((word >> 1) & 7)] * static_cast<double>(word >> 4);
+    // The product is a whole number and exact; only the division rounds.
+    const TSmallNumberFactor &factor = SmallNumberFactors[static_cast<std::size_t>((word >> 1) & 7)];
+    return static_cast<double>(word >> 4) * factor.Multiplier / factor.Divisor;
 }
 
 } // namespace sources::lotus
